A pile assumes that nothing happens to it while the player holds some of its cards in the air. If another card lands on the held group, or a second finger lifts cards from the same pile, the drop can move the wrong cards: one card ends up in two piles and another in none. A drop should move the group its finger lifted, and only while that group is still the end of its pile. Otherwise the move is refused and the pile stays whole. While a group is held, taps and new drags on that pile should be ignored. Ordinary taps, drags and drops keep working as now.

The weakness is in how OnDropCard decides which cards leave the pile. It copies moveCtrl->cardList into group, asks MoveRule for a target, gives the group to the target through DropCard, and then calls PopCards with the group's size. The comment there says that the held cards are still the tail of cardStack, and the whole step depends on that, but no condition in the function checks it.

The claim holds when the drag begins, because OnDragCard gathers the pressed card and the cards above it. It need not hold when the finger lifts. The cards stay in the pile's list during the drag, so the pile still offers its top card as a place to drop on, and DropCard simply appends whatever arrives. Whether two pointers can drag at once is decided in the input layer and still has to be checked, but these functions should not depend on the answer.

Take a column holding nine of spades and eight of hearts, with one finger holding the eight. A second finger drops the seven of spades on it, and the list becomes nine, eight, seven. The first finger then releases the eight over a black nine in another column, and MoveRule accepts. Under the present lines the target receives the eight, and PopCards(1) removes the last card here, which is the seven. The eight is now listed in both columns and the seven in none. A saved game with a card missing or doubled is not restored, so the damage can outlast the session.

With the new check, the group holding the eight is compared with the end of the list, where the seven lies. They differ, so OnDropCard asks for no target, sets the controller to none, sets needRefresh and returns false. The column still lists nine, eight and seven, and the next layout puts them in their places. The player has to repeat the move, which is a small price for a table that stays correct.

I considered removing the held cards by identity instead of by number. That would take the eight out of the middle and leave the seven lying on the nine, which is not a legal column. Gathering the group again at drop time and carrying the seven along is also possible, but the player never picked the seven up, and an undo that arrived in between could have turned a card face down. Refusing the drop is the only outcome that is right whatever changed in the pile.

The refused case cannot use the usual way home. As I know the program, MoveCardCtrl also pops Count() cards from its source pile and adds its own list again, so calling ReverseMove with a buried group would probably repeat the same mistake: the seven would go and the eight would be listed twice. That is why this branch requests a plain layout. The cards jump back instead of gliding, which I accept for such a rare case.

The second cause is that a pile has one controller and therefore one cardList. OnDragCard checks the state of the pressed card alone, and it sets drag on that card alone. If one finger holds the nine with the eight on top, the eight may still be at rest, so a second finger can start a drag with it. The controller's list then becomes the eight by itself, and the nine is left in the air with no controller moving it.

With those same two cards, releasing the nine today makes OnDropCard read a group that contains just the eight, so the first finger drops the second finger's card. Under the new lines the second drag never starts: the controller is in normal_move and the first card of its list, the nine, is in state drag. The nine and the eight stay together and are dropped as one group.

I apply the same rule to taps. A tap gathers the cards above the tapped one too, so tapping a card below a held group would pull that group out from under the finger. OnTapCard now returns false while the pile holds a group, which is the value it also gives for a face-down card. No shake and no error sound go with it, because the player has not tried an illegal move.

The test for a held group looks at the card's state as well as the controller's. If I relied on normal_move alone, a drag that ended without a drop could block the pile for good. The layout puts cards back to rest, so once the pile has been laid out the first card is no longer in state drag and the pile accepts input again. I still have to check that the piles with their own layout reset the state in the same way.

Cards that glide into the pile also use its controller and probably replace its list. A finger that still holds a card would then push or drop the arriving cards. OnDraging and OnDropCard therefore both ask whether the list starts with the card they were called for. OnDragCard builds the group with the pressed card first, so this is true for an ordinary drag. When it is false, the drag does nothing and the drop returns false, which also covers an empty list. The end of the glide should request the layout that brings the held card home, so I do not force one in the middle of the flight.

One detail in the drop needs care. The present loop sets every card of the group to ide. If a held card has meanwhile moved to another pile, its state belongs to the move there, and resetting it could disturb a glide. The loop now touches only cards that this pile still contains. In the ordinary case that is the whole group, so nothing changes.

The accepted path keeps its order: DropCard on the target, PopCards here, the sound, the entry in MoveHistory with flip false, and then the correction once the bared card has been turned. I leave that order alone because recording a move also scores it, and the score may depend on what the entry holds at that moment. A refusal by MoveRule still ends in ReverseMove with the same callback. I turn the function into early returns so that each reason for refusing stands before the move itself.

Tests should pin the buried group first: hold the last card, add another through DropCard, release over an accepting pile, and expect both lists unchanged, no new entry in MoveHistory and false as the result. Another should hold two cards, try to drag the upper one, and expect the controller's list to keep both. A third should tap a card while its pile holds a group and expect no move. A plain accepted drop and a plain refused one belong beside them, to show that the usual paths give what they give now.

@@ -3,8 +3,11 @@
  * tap or drag gathers the chosen card and those above it, while the group stays in this pile's
  * list until MoveRule accepts a target. An accepted move adds the cards to the target, pops them
  * here, turns a bared face-down card and records the step in MoveHistory. A refused one only
- * shakes the cards or sends them home. Flights run through moveCtrl, and layouts are requested by
- * needRefresh and done in OnFrame, so Init must come first to create the controller.
+ * shakes the cards or sends them home. A pile has one controller, so it holds at most one group in
+ * the air: while it does, no other tap or drag starts from the pile, and a drop counts only if the
+ * group is still the one its finger lifted and still the tail of the list. Flights run through
+ * moveCtrl, and layouts are requested by needRefresh and done in OnFrame, so Init must come first
+ * to create the controller.
  */
 #include "table/CardSlot.h"
 
@@ -32,6 +35,27 @@
     case CardSlot::Type::anchor: return "Prefabs/CardAnchor";
   }
   return nullptr;
+}
+
+// Whether the controller's group is the one lifted by `card`. OnDragCard puts the pressed card
+// first, and a glide into the pile brings a list of its own, so another card in front means that
+// the finger on `card` no longer holds anything here.
+bool IsHeldBy(const MoveCardCtrl& ctrl, const CardBase& card) {
+  return !ctrl.cardList.empty() && ctrl.cardList.front() == &card;
+}
+
+// Whether a finger has a group of the controller's pile in the air. The card's state is asked as
+// well, because a layout puts the card back to rest without telling the controller.
+bool IsHoldingGroup(const MoveCardCtrl& ctrl) {
+  if (ctrl.state != MoveCardCtrl::State::normal_move || ctrl.cardList.empty()) return false;
+  return ctrl.cardList.front()->state == CardBase::State::drag;
+}
+
+// Whether `group` is the end of `stack`, card for card: C D is the tail of A B C D, while C alone
+// is not, as D lies on it.
+bool IsTail(const std::vector<CardBase*>& stack, const std::vector<CardBase*>& group) {
+  if (group.size() > stack.size()) return false;
+  return std::equal(group.rbegin(), group.rend(), stack.rbegin());
 }
 
 void PlaySound(const std::string& name) {
@@ -202,6 +226,8 @@
 
 bool CardSlot::OnTapCard(CardBase& card) {
   if (!card.flip) return false;
+  // The tapped card would take the cards above it along, out from under the finger holding them.
+  if (IsHoldingGroup(*moveCtrl)) return false;
   // The cards are copied, not removed, so a refused tap has nothing to put back.
   std::vector<CardBase*> group = PopTapCards(card, false);
   ResetCards(group);
@@ -221,6 +247,9 @@
   // A drag may start from rest or from a shake, which ResetCards then stops; a card in some other
   // state, such as one already dragged, is left alone.
   if (!card.clickable || (card.state != CardBase::State::ide && card.state != CardBase::State::shake)) return;
+  // Only the pressed card is in state drag, so a second finger could still lift one of the cards
+  // above it; that would replace the controller's group and leave the first one in the air.
+  if (IsHoldingGroup(*moveCtrl)) return;
   std::vector<CardBase*> group = PopTapCards(card, false);
   ResetCards(group);
   if (group.empty()) return;
@@ -229,7 +258,10 @@
   card.state = CardBase::State::drag;
 }
 
-void CardSlot::OnDraging(CardBase& card, engine::Vec3 delta) { moveCtrl->Move(delta); }
+void CardSlot::OnDraging(CardBase& card, engine::Vec3 delta) {
+  // Cards that are gliding into this pile must not follow a finger that lifted other cards.
+  if (IsHeldBy(*moveCtrl, card)) moveCtrl->Move(delta);
+}
 
 void CardSlot::DropCard(const std::vector<CardBase*>& cardList) {
   AddCards(cardList);
@@ -237,31 +269,42 @@
 }
 
 bool CardSlot::OnDropCard(CardBase& card) {
-  // The held cards are still the tail of cardStack, so PopCards below removes exactly this group
-  // once the target has taken it.
-  std::vector<CardBase*> group = moveCtrl->cardList;
-  for (CardBase* c : group) c->state = CardBase::State::ide;
+  // When cards have glided into this pile meanwhile, the controller is theirs, and the end of that
+  // glide lays out the whole pile, the pressed card included.
+  if (!IsHeldBy(*moveCtrl, card)) return false;
+  const std::vector<CardBase*> group = moveCtrl->cardList;
+  // A held card that has left for another pile has its state set by the move there.
+  for (CardBase* c : group)
+    if (Contains(*c)) c->state = CardBase::State::ide;
+  // PopCards takes cards by number, and so does the controller on the way home. Both are right only
+  // while the group is the tail, so a group that was covered or taken away is just let go, and the
+  // pile is laid out as it now stands.
+  if (!IsTail(cardStack, group)) {
+    moveCtrl->SetState(MoveCardCtrl::State::none);
+    needRefresh = true;
+    return false;
+  }
   CardSlot* target = nullptr;
-  if (MoveRule::Instance()->Release(group, target)) {
-    const int count = static_cast<int>(group.size());
-    target->DropCard(group);
-    PopCards(count);
-    PlaySound(dropCardSound);
-    // Recorded with flip false and corrected through the reference once the bared card has been
-    // turned, so undo knows to turn it back.
-    Move& recorded = MoveHistory::Instance()->Add(Move::CreateMove(anchorIndex, target->anchorIndex, count, false, 0, false));
-    if (CardBase* top = GetTopCard(); top && !top->flip) {
-      FlipTopCard(true);
-      recorded.flip = true;
-    }
-    moveCtrl->SetState(MoveCardCtrl::State::none);
-    CheckGameAfterMove();
-    needRefresh = true;
-    return true;
-  }
-  // The list was never changed, so only the cards' positions have to be restored.
-  moveCtrl->ReverseMove(RefreshWhenArrived());
-  return false;
+  if (!MoveRule::Instance()->Release(group, target)) {
+    // The list was never changed, so only the cards' positions have to be restored.
+    moveCtrl->ReverseMove(RefreshWhenArrived());
+    return false;
+  }
+  const int count = static_cast<int>(group.size());
+  target->DropCard(group);
+  PopCards(count);
+  PlaySound(dropCardSound);
+  // Recorded with flip false and corrected through the reference once the bared card has been
+  // turned, so undo knows to turn it back.
+  Move& recorded = MoveHistory::Instance()->Add(Move::CreateMove(anchorIndex, target->anchorIndex, count, false, 0, false));
+  if (CardBase* top = GetTopCard(); top && !top->flip) {
+    FlipTopCard(true);
+    recorded.flip = true;
+  }
+  moveCtrl->SetState(MoveCardCtrl::State::none);
+  CheckGameAfterMove();
+  needRefresh = true;
+  return true;
 }
 
 // Compares the card with the pile's top card, or with the pile's own spot when it is empty. Both
